The MIDI output benchmark measures one load only: twelve events, all at sample 0. It therefore says nothing about a block without MIDI or about voices that bend several times within a block, and it cannot show how the cost grows with the number of events. The rows also trust that the MIDI went where their name says. Please measure the module and its peer with an empty, the present and a dense block, and report an error instead of a figure when a row's events do not arrive at its destination. Row names may change for this.

The present benchmark has one input. MakeMidi takes no argument and builds a bend and a pressure for each of six voices, so every measured block carries twelve events, and all of them sit at sample 0. ThroughModule varies only the number of ports, and EngineQueueDirect has no argument at all. The result is a single point per destination, with no way to tell a fixed cost per block from a cost per event.

That distinction matters for this module. With ports open, OutputMidi hands whole buffers to Send, so I expect the cost to depend little on the event count, although that still has to be measured. Without a port, the events go through the engine's queue one by one and come back through DrainMidiOut, which puts every waiting message into the host buffer at sample 0. JUCE's MidiBuffer::addEvent looks for the insertion point from the start of the buffer, so the drain probably grows faster than linearly. Twelve events are too few to make that visible.

The second weakness is that nothing confirms the destination. NullPort::Send only passes a pointer to DoNotOptimize and keeps no trace of the call. If the module opened one of the two ports, or none, the row named ports:2 would still print a plausible time. The same holds for the row without a port: the first drain fills host, but nobody looks at what is in it.

For the load I give MakeMidi a parameter, updates, which says how often each voice sends its bend and pressure within the block. I prefer this to a plain event count because it keeps the musical shape the file already has, six MPE voices on channels 2 to 7, and only makes them move more often. The values are 0, 1 and 8.

With updates at 1, the loop runs once with u at 0, and sample is 0 * 128 / 1, which is 0. The sixth voice gets a bend of 8192 + 200, which is 8392, and a pressure of 90, both at sample 0. Those are exactly the values the present code produces for that voice, so this load is the old one, and a figure taken with it can still be compared with an earlier one.

With updates at 8, sample takes the values 0, 16, 32 and so on up to 112, which all lie inside the 128-frame block. There are 8 * 12 = 96 events. For the sixth voice in the last update the bend is 8399 and the pressure is 97, so both stay within their MIDI ranges. Adding u to the values keeps successive messages different, as they would be from a player who really bends.

With updates at 0 the outer loop never runs, so the division by updates is never evaluated and the buffer is empty. This is the block the module sees whenever nobody plays, and its cost is the fixed part that the other rows include. The peer gets the same three loads, because the difference between module and queue only means something when both carry the same buffer.

The larger load still fits the storage around it. The engine's queue has 1000 places, far more than 96. A MidiBuffer stores a short message with a few bytes of header, so 96 events need less than a kilobyte, while host reserves 8192 bytes up front. The spare buffer is not reserved, but the unmeasured block passes through it with the same load, so any growth should happen before the allocation count starts.

For the destination I use the block that already runs outside the count. The ports share a PortTally owned by BenchPorts, and Send adds the number of events only while counting is set. ThroughModule sets it for that one block and clears it before the loop. I do not count during the measured calls, because getNumEvents walks the whole buffer and the port rows would then grow with the load through the benchmark's own work. What remains in the measured path is one test of a flag.

The tally lives in BenchPorts rather than in each NullPort because the module owns the opened ports and gives access to their names, not to the objects. BenchPorts is constructed before the module in ThroughModule, so the reference held by each port stays valid until the module is gone. OpenDevice takes the port name from the first listed device, since all entries of the list carry the same name, and this keeps the opened port and the list in agreement.

CheckDelivery compares both sides. With ports, they must have received at least ports * events in total and the host buffer must be empty; without one, the host buffer must hold at least the events and the tally must be zero. For two ports and one update the expected total is 24. If only one port were open, the tally would be 12 and the row would become an error, where the present code prints a time. I use a lower bound rather than equality because the module also has knobs bound to MIDI controllers, and a message of its own would not mean that the block went astray.

At zero updates the expected count is zero, so only the empty side of the comparison says anything there. That is acceptable, because the same port counts also run with 1 and 8 updates, where missing events are detected. The peer uses the same helper with no port, which also reveals a queue that loses events under the dense load.

A failed check calls SkipWithError and returns before the range-for loop starts, which the benchmark library permits for that case. I check before the loop rather than after it, so that a broken setup does not first spend its measuring time. The error takes the place of the figure for that one row, and the other rows still run. The helper also sets an events_per_block counter, so the table shows the load without having to multiply updates by twelve.

The visible change is in the row names: ports:1 becomes ports:1/updates:1, and the peer gains an updates argument. Anyone comparing with saved results has to match the updates:1 rows. ThroughModule now has nine rows and the peer three. No separate test is needed, since the check runs inside the benchmark itself, but a run should show no error rows and an events_per_block of 0, 12 and 96 on both sides. The opening comment has to explain updates and say that the ports do nothing in the measured calls only, because they count in the block before them.

@@ -1,12 +1,17 @@
 // The MIDI output module's delivery of one block (OutputMidi: the activity
 // flag, the open-port hand-over, the sends and the silenced audio block) with
 // six MPE voices' worth of MIDI, to no port (the engine's queue, drained every
-// block as the host does), one port or two ports of the same name. The peer is
-// the engine's queue called directly with the same buffer: the difference is
-// what the module adds. The ports take the buffer and do nothing with it, so
-// the figures leave out the sequencer's own cost. allocs_per_block counts heap
-// allocations of the measured calls. A 128-sample block at 48 kHz lasts
-// 2,667 us.
+// block as the host does), one port or two ports of the same name. updates is
+// how often each voice sends a bend and a pressure within the block: 0 is a
+// block without MIDI, 1 puts twelve events at sample 0, 8 puts twelve at every
+// 16th sample (96 events). The peer is the engine's queue called directly with
+// the same buffer: the difference between rows of equal updates is what the
+// module adds. In the measured calls the ports take the buffer and do nothing
+// with it, so the figures leave out the sequencer's own cost. The block before
+// them is checked: a row whose events did not reach its ports (or the host's
+// buffer, without a port) is an error instead of a figure. allocs_per_block
+// counts heap allocations of the measured calls, events_per_block the events of
+// the buffer. A 128-sample block at 48 kHz lasts 2,667 us.
 #include "bench/support/QuietLogger.h"
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/OndrelFrame.h"
@@ -29,15 +34,29 @@
 {
 constexpr int kFrames = 128;
 
+// The events all ports together received while counting was set. It is off in
+// the measured calls, because counting walks the whole buffer.
+struct PortTally
+{
+    bool counting = false;
+    int64_t events = 0;
+};
+
 class NullPort : public MidiOutputPorts::Port
 {
 public:
-    explicit NullPort(juce::String portName) : name(std::move(portName)) {}
+    NullPort(juce::String portName, PortTally& portTally) : name(std::move(portName)), tally(portTally) {}
     juce::String GetName() const override { return name; }
-    void Send(const juce::MidiBuffer& block) override { benchmark::DoNotOptimize(block.data.begin()); }
+    void Send(const juce::MidiBuffer& block) override
+    {
+        benchmark::DoNotOptimize(block.data.begin());
+        if (tally.counting)
+            tally.events += block.getNumEvents();
+    }
 
 private:
     juce::String name;
+    PortTally& tally;
 };
 
 class BenchPorts : public MidiOutputPorts
@@ -51,24 +70,44 @@
     juce::Array<juce::MidiDeviceInfo> GetAvailableDevices() override { return devices; }
     std::unique_ptr<Port> OpenDevice(const juce::String&) override
     {
-        return std::make_unique<NullPort>("LoopBe Internal MIDI");
+        return std::make_unique<NullPort>(devices[0].name, tally); // every entry has the same name
     }
     std::unique_ptr<Port> CreateNewDevice(const juce::String&) override { return nullptr; }
     std::unique_ptr<Watch> WatchDeviceList(std::function<void()>) override { return std::make_unique<Watch>(); }
 
     juce::Array<juce::MidiDeviceInfo> devices;
+    PortTally tally; // shared by the opened ports
 };
 
-// Six voices in MPE: a bend and a pressure per voice.
-juce::MidiBuffer MakeMidi()
+// Six voices in MPE: a bend and a pressure per voice and update, the updates
+// spread evenly over the block. No updates give an empty buffer.
+juce::MidiBuffer MakeMidi(int updates)
 {
     juce::MidiBuffer midi;
-    for (int v = 0; v < 6; ++v)
+    for (int u = 0; u < updates; ++u)
     {
-        midi.addEvent(juce::MidiMessage::pitchWheel(2 + v, 8192 + 40 * v), 0);
-        midi.addEvent(juce::MidiMessage::channelPressureChange(2 + v, 90), 0);
+        const int sample = u * kFrames / updates;
+        for (int v = 0; v < 6; ++v)
+        {
+            midi.addEvent(juce::MidiMessage::pitchWheel(2 + v, 8192 + 40 * v + u), sample);
+            midi.addEvent(juce::MidiMessage::channelPressureChange(2 + v, 90 + u), sample);
+        }
     }
     return midi;
+}
+
+// Reports the row's load and checks one unmeasured block of it: its events
+// must be at every port and not in the host's buffer, or only in the host's
+// buffer when there is no port. The module may add messages of its own, so more
+// events than the buffer holds are no error. False when the row was skipped.
+bool CheckDelivery(benchmark::State& state, int ports, int events, int64_t atPorts, int atHost)
+{
+    state.counters["events_per_block"] = benchmark::Counter(static_cast<double>(events));
+    const bool arrived = ports == 0 ? (atPorts == 0 && atHost >= events)
+                                    : (atHost == 0 && atPorts >= static_cast<int64_t>(ports) * events);
+    if (!arrived)
+        state.SkipWithError("the events did not arrive where the row says");
+    return arrived;
 }
 
 void SetCounters(benchmark::State& state, int64_t allocations)
@@ -89,15 +128,20 @@
     if (ports == 0)
         module.ChooseDevice(0); // "No MIDI Output": the engine's queue
     const OndrelFrame frame;
-    const juce::MidiBuffer midi = MakeMidi();
+    const juce::MidiBuffer midi = MakeMidi(static_cast<int>(state.range(1)));
     juce::MidiBuffer spare, host;
     host.ensureSize(8192);
     SignalBlock block(kFrames);
     block.Reserve();
     std::vector<float> half(kFrames, 0.5f);
     block.SetStereo(half.data(), half.data());
-    module.OutputMidi(block, frame, midi, spare); // first block outside the count
+    // The first block is outside the allocation count and shows where the MIDI goes.
+    system.tally.counting = true;
+    module.OutputMidi(block, frame, midi, spare);
+    system.tally.counting = false;
     engine.DrainMidiOut(host);
+    if (!CheckDelivery(state, ports, midi.getNumEvents(), system.tally.events, host.getNumEvents()))
+        return;
 
     int64_t allocations = 0;
     for (auto _ : state)
@@ -117,11 +161,13 @@
 {
     QuietLogger logger;
     OndrelEngine engine(logger);
-    const juce::MidiBuffer midi = MakeMidi();
+    const juce::MidiBuffer midi = MakeMidi(static_cast<int>(state.range(0)));
     juce::MidiBuffer host;
     host.ensureSize(8192);
     engine.QueueMidiOut(midi);
     engine.DrainMidiOut(host);
+    if (!CheckDelivery(state, 0, midi.getNumEvents(), 0, host.getNumEvents()))
+        return;
     int64_t allocations = 0;
     for (auto _ : state)
     {
@@ -135,8 +181,8 @@
 }
 } // namespace
 
-BENCHMARK(ThroughModule)->ArgName("ports")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(EngineQueueDirect);
+BENCHMARK(ThroughModule)->ArgNames({"ports", "updates"})->ArgsProduct({{0, 1, 2}, {0, 1, 8}});
+BENCHMARK(EngineQueueDirect)->ArgName("updates")->Arg(0)->Arg(1)->Arg(8);
 
 int main(int argc, char** argv)
 {
